The value from preview_opening does not land cleanly on its end points. A preview that has just started to open reports about -0.00000012 instead of 0, and one that has finished opening settles at 0.99999994 instead of 1. A closing preview can also dip just below 0 shortly before it is shut. This value goes into the drawn instances as an opening amount, where a negative number makes no sense. Make both animations start and finish at exactly 0 or 1 and never go negative. Timing and shape, overshoot included, should stay the same apart from float rounding.

preview_opening turns the time since a node's created instant into a fraction f, capped at 1, and feeds it to one of two curves. With node.preview set, it uses a parabola around f = 0.8; otherwise it uses a smoothstep that falls from 1 to 0. The comments promise 0 and 1 at the ends of both curves. On paper that holds, but in single precision it does not hold for the parabola.

The parabola is written around its peak, as -1.6666666f times the square of (f - 0.8f), plus 1.0666666f. Both ends therefore depend on two rounded decimal constants cancelling. At f = 0, the two multiplications by -0.8f round to -1.0666667223, while the constant 1.0666666f is stored as 1.0666666031. The sum is -1.1920929e-7, so a preview that starts to open reports a slightly negative amount.

The other end misses too. At f = 1, the difference 1.0f - 0.8f is 0.19999999, the squared term comes to about 0.06666666, and the result is 0.99999994. Because f is capped at 1, this is not a passing value: a node with its preview on keeps 0.99999994 for as long as it stays open. These figures assume plain single-precision steps. A build that fuses multiplications and additions may round differently, which is one more reason not to rely on the cancellation.

The smoothstep is exact at both ends: it gives 1 at f = 0, and 2 - 3 + 1 = 0 at f = 1. Its weakness lies just before f = 1, where the true value is tiny but is computed from terms close to 2 and 3. Take f = 1 - 3 * 2^-24. The cubic term becomes 2 - 18 * 2^-24, and the quadratic term rounds to 3 - 16 * 2^-24. Adding 1 to their difference leaves -1.1920929e-7, although the true value is about 1e-13 and positive.

The obvious shortcut is to clamp the result to the range 0 to 1. That would cut off the intended overshoot to about 1.0667. Clamping only from below would keep the overshoot but leave the settled value at 0.99999994. Returning early at f = 0 and f = 1 would fix the ends, yet the closing curve could still go negative just before its end. Tuning the decimal constants would only move the rounding error around.

I prefer to write each curve in factored form. Expanding the parabola with the exact fractions 5/3 and 16/15 gives f * (8 - 5f) / 3. The smoothstep factors into (1 - f)^2 * (1 + 2f). These are the same curves, so the peak stays at f = 0.8 and the closing curve still passes through 0.5 halfway. For f between 0 and 1, none of the factors is negative, so the product cannot be negative either.

With these forms, opening at f = 0 is 0 * 8 / 3, which is exactly 0, and at f = 1 it is 1 * 3 / 3, which is exactly 1. Closing gives 1 * 1 * 1 = 1 at the start and 0 * 0 * 3 = 0 at the end. For the awkward input 1 - 3 * 2^-24, the closing factor 1 - f is exactly 3 * 2^-24, so the result is a tiny positive number. The constants involved are small whole numbers that floats hold exactly, so the ends survive fused arithmetic as well.

A creation instant in the future needs no special branch. It leaves elapsed at 0, so f is 0 and the curves now give exactly 0 for an opening preview and exactly 1 for a closing one. The clock conversion and the 0.3 s length stay as they are, and so does the choice by node.preview. I will extend the comment there to state the resulting values, because they now follow from the curves.

Values in the middle of the animation can change by rounding. At f = 0.8, for example, the peak becomes 1.0666667 instead of 1.0666666. The existing checks of this function allow a difference of 1e-5, far more than this shift. The instance fillers take their opening amounts from the same function, so they follow along. The preview list keeps a preview only when it is more than 0.4 open, and a change this small should matter only for a value that sits practically on that threshold.

The curves are pure arithmetic on f, so I will make them constexpr helpers and pin the exact ends with static_assert beside them, together with the closing input that goes negative today. That way a later rewrite of the formulas fails to compile if it loses these properties. At run time, a useful test would compare preview_opening for exact equality at creation, at 300 ms and well after that, with the preview both on and off. A tolerance there would hide precisely this error.

@@ -3,7 +3,7 @@
  * sockets, previews and per-kind symbols. Each filler clears its `out` list and reserves for what
  * it will push, then walks the live nodes and, for bodies and symbols, the menu entries.
  * Highlights come from whichever interaction the editor is in. Preview opening is animated by the
- * time since a node was created.
+ * time since a node was created; it starts and ends at exactly 0 or 1 and is never negative.
  */
 #include "node_view/node_geometry.hpp"
 
@@ -19,6 +19,28 @@
 
 // Length of the preview animation, so at 0.15 s after creation f is 0.5.
 constexpr float preview_seconds = 0.3f;
+
+// How far an opening preview is open once the fraction f (0 to 1) of the animation has passed: the
+// parabola through 0 at f = 0 and 1 at f = 1 that peaks at 16/15, about 1.0666667, at f = 0.8.
+// In this factored form both ends come out exact and neither factor is negative, whereas the form
+// around the peak leaves the ends to the cancellation of rounded constants.
+constexpr float opening_curve(float f) { return f * (8.0f - 5.0f * f) / 3.0f; }
+
+// The same for a closing preview: the smoothstep 2f^3 - 3f^2 + 1, which gives 1 at f = 0, 0.5 at
+// f = 0.5 and 0 at f = 1. Summing those three terms close to f = 1 can round to a value below 0;
+// the product cannot.
+constexpr float closing_curve(float f) {
+  const float remaining = 1.0f - f;
+  return remaining * remaining * (1.0f + 2.0f * f);
+}
+
+// The ends are met exactly, not just closely.
+static_assert(opening_curve(0.0f) == 0.0f);
+static_assert(opening_curve(1.0f) == 1.0f);
+static_assert(closing_curve(0.0f) == 1.0f);
+static_assert(closing_curve(1.0f) == 0.0f);
+// Three float steps before the end, where the summed smoothstep gives about -1.2e-7.
+static_assert(closing_curve(1.0f - 3.0f / 16777216.0f) > 0.0f);
 
 // Visits every index below node_bound and skips the empty slots of removed nodes, so live nodes
 // come in index order.
@@ -75,18 +97,15 @@
 
 float preview_opening(const EditorNode& node, std::chrono::steady_clock::time_point now) {
   float elapsed = 0.0f;
-  // A creation instant still in the future leaves elapsed at 0, which also keeps the unsigned cast
-  // below from wrapping.
+  // A creation instant still in the future leaves elapsed at 0, so an opening preview is exactly 0
+  // open and a closing one exactly 1. It also keeps the unsigned cast below from wrapping.
   if (node.created <= now) {
     const auto nanos =
         std::chrono::duration_cast<std::chrono::nanoseconds>(now - node.created).count();
     elapsed = Duration::from_nanos(static_cast<std::uint64_t>(nanos)).as_secs_f32();
   }
   const float f = std::min(1.0f, elapsed / preview_seconds);
-  // The parabola gives 0 at f = 0, its peak of 1.0666666 at f = 0.8 and 1 at f = 1.
-  if (node.preview) return -1.6666666f * (f - 0.8f) * (f - 0.8f) + 1.0666666f;
-  // The smoothstep gives 1 at f = 0, 0.5 at f = 0.5 and 0 at f = 1.
-  return 2.0f * f * f * f - 3.0f * f * f + 1.0f;
+  return node.preview ? opening_curve(f) : closing_curve(f);
 }
 
 float node_highlight(const NodeEditor& editor, NodeIndex node) {
